The two save benchmarks, BM_SaveFinding and BM_SaveFindingPostgres, each repeat the same check for a store that did not open. State that check once for both, so that they cannot drift apart, and keep the measured work and the skip messages as they are.

BM_SaveFinding and BM_SaveFindingPostgres both take the result of Open apart into store and error, skip with error.detail when there is no store, and otherwise pass *store to SaveFindings. Only the Open call and the setup before it differ between the two. The rest is bookkeeping that every further save benchmark would have to copy, and a change to how a failed opening is reported would have to be made in both functions.

SaveFindings is where the two paths meet, so the check belongs there. SqliteStore::Opened and PgStore::Opened are separate structs with no common base, but both have a store and a notice member, so a small template over the opened result accepts either. Passing a Store pointer and a StoreError instead would avoid the template, but each caller would still have to unpack the result. Inside the function I bind a tallowin::history::Store reference named store, so the saving code keeps using the interface under the same name.

The condition must remain the missing store, not the presence of a notice: SqliteStore can return a usable store together with a Damaged notice, and that case should still run. Lifetime matters too. The temporary returned by Open lives until the SaveFindings call completes, so the SQLite store is closed before folder is destroyed, as it is now. A const reference to the result is enough, because dereferencing a const unique_ptr still gives a non-const store.

If Open returns no store and a detail of "disk full", both benchmarks currently call SkipWithError with "disk full" and return before any finding is saved. With the check in SaveFindings, the same text reaches SkipWithError and the function returns before it begins a check. If Open succeeds, the loop gets the same store as before. The check runs before the timed loop, so it adds nothing to the time per segment. This needs no new test; building the benchmark instantiates the template for both stores.

@@ -73,8 +73,15 @@
     return finding;
 }
 
-// Saves a run's findings one after another, a new check every 84 segments.
-void SaveFindings(benchmark::State& state, tallowin::history::Store& store) {
+// Saves a run's findings one after another, a new check every 84 segments, in
+// the store `opened` holds (what a store's Open gave); skips when it holds none.
+template <typename Opened>
+void SaveFindings(benchmark::State& state, const Opened& opened) {
+    if (!opened.store) {
+        state.SkipWithError(opened.notice.detail.c_str());
+        return;
+    }
+    tallowin::history::Store& store = *opened.store;
     std::vector<SegmentFinding> unchecked(kSegments);
     for (int i = 0; i < kSegments; ++i) unchecked[static_cast<std::size_t>(i)].number = i + 1;
     auto id = store.BeginCheck({"article", "www.baidu.com", "", 1}, unchecked);
@@ -101,12 +108,7 @@
 
 void BM_SaveFinding(benchmark::State& state) {
     Folder folder;
-    auto [store, error] = SqliteStore::Open(folder.Db());
-    if (!store) {
-        state.SkipWithError(error.detail.c_str());
-        return;
-    }
-    SaveFindings(state, *store);
+    SaveFindings(state, SqliteStore::Open(folder.Db()));
 }
 BENCHMARK(BM_SaveFinding)->Unit(benchmark::kMicrosecond);
 
@@ -116,12 +118,7 @@
         state.SkipWithError("no PostgreSQL server could be started");
         return;
     }
-    auto [store, error] = tallowin::history::PgStore::Open(server.Url(server.NewDatabase()), {});
-    if (!store) {
-        state.SkipWithError(error.detail.c_str());
-        return;
-    }
-    SaveFindings(state, *store);
+    SaveFindings(state, tallowin::history::PgStore::Open(server.Url(server.NewDatabase()), {}));
 }
 BENCHMARK(BM_SaveFindingPostgres)->Unit(benchmark::kMicrosecond);
 
